When a client profile gives the same bound of a named limit more than once for a codec, the later one silently replaces the earlier, even if it is looser. Repeated positive bounds should combine into the narrowest range, so that playback decisions respect the strictest limit regardless of element order.

Limitation elements that share a name fill one `JXCMediaProfileLimitation`, because each of them looks up `limitations[*limitName]` and creates the object only when the entry is null. An UpperBound and a LowerBound therefore join into one range. Two elements of the same kind do not join, since `setUpperBound` and `setLowerBound` run unconditionally and the last value in the list wins. The result depends on the order of the elements, and a strict limit can be lost to a looser one that follows it.

I want a repeated bound to only narrow the range. A plain `std::min` for the upper bound would be wrong, because `JXCMediaProfileLimitation` starts at 0 and treats 0 or less as no upper bound, so the minimum would stay at 0. The comparison needs to know that convention, so I put it in two small helpers beside `search`. Changing the setters themselves would alter what they mean for other code, and the rule belongs to reading the profile.

Take "video.width" with an UpperBound of 1280 followed by one of 1920. Today the limitation ends at 1920, so a width of 1600 passes; with the new rule it stays at 1280 and 1600 fails. The reverse order gives 1280 both before and after. For "audio.channels" with a LowerBound of 2 and then 1, today's result is 1 and the new one is 2.

A bound given once must read exactly as it does now. `integerForAttribute` returns -1 for a missing or empty value, and that -1 is still stored while the current bound is 0 or less. After a positive bound, such a value is ignored. A repeated Match keeps replacing the earlier expression, as there is no narrower of two patterns to pick. Tests should pin down both orders for each kind of bound, a missing value after a positive upper bound, and a single LowerBound and UpperBound pair that still forms one range.

@@ -68,6 +68,19 @@
   return nodes;
 }
 
+// Sets the upper bound unless the limitation already has one at least as strict. 0 or less means
+// no upper bound, so such a value never replaces a positive one.
+void tightenUpperBound(const Ref<JXCMediaProfileLimitation>& limitation, long bound) {
+  const long current = limitation->upperBound();
+  if (current <= 0 || (bound > 0 && bound < current)) limitation->setUpperBound(bound);
+}
+
+// Sets the lower bound unless the limitation already has a positive one at least as strict.
+void tightenLowerBound(const Ref<JXCMediaProfileLimitation>& limitation, long bound) {
+  const long current = limitation->lowerBound();
+  if (current <= 0 || bound > current) limitation->setLowerBound(bound);
+}
+
 }  // namespace
 
 JXCMediaProfile::JXCMediaProfile() = default;
@@ -99,12 +112,13 @@
     Ref<JXCMediaProfileLimitation>& limitation = limitations[*limitName];
     if (!limitation) limitation = makeRef<JXCMediaProfileLimitation>();
     // The element name selects which part is set. An unknown element sets nothing, though its
-    // entry in the map remains.
+    // entry in the map remains. Repeated positive bounds keep the strictest value, whatever their
+    // order; a repeated Match replaces the earlier expression.
     std::string_view element = JXCXMLAdditions::name(node);
     if (element == "UpperBound")
-      limitation->setUpperBound(JXCXMLAdditions::integerForAttribute(node, "value"));
+      tightenUpperBound(limitation, JXCXMLAdditions::integerForAttribute(node, "value"));
     else if (element == "LowerBound")
-      limitation->setLowerBound(JXCXMLAdditions::integerForAttribute(node, "value"));
+      tightenLowerBound(limitation, JXCXMLAdditions::integerForAttribute(node, "value"));
     else if (element == "Match")
       limitation->setMatch(JXCXMLAdditions::stringForAttribute(node, "regex"));
   }
